The fake HTTP server picks a scripted answer by path alone. A test whose endpoint answers GET and POST differently has to register one handler that branches on the method, and it can count requests to a path only for all methods together. Let a test write the method in front of the path, as in "POST /sync.php", both when it registers a route and when it counts requests. If a path is scripted only for other methods and no fallback is set, the answer should be 405 with an Allow header, so that a wrong method is not mistaken for a missing path. Plain paths must keep working as they do today.

The lookup in `find` receives only `req.path`, so the method is gone before any route is considered. Inside `find` each registered text is compared with that path, first for equality and then as a prefix ending in "/". The method does exist on the request, but the handler gets to look at it only after it has already been chosen. That is the cause: the server can tell a GET from a POST, yet it cannot route by the difference.

The practical result is awkward scripts. Two handlers for the same path cannot coexist, because the exact loop returns the first match and the second is never reached. A test therefore folds both answers into one lambda with a branch on `method`. If it forgets the branch, a client that sends GET where it should send POST still receives the scripted success, and the mistake goes unnoticed.

Counting has the same limitation. `count` adds one for every logged request whose `path` equals the argument, whatever the method. To check that exactly one POST reached an endpoint that is also read with GET, a test has to walk `requests()` itself. Since the log already holds the method, the comparison only needs to take it into account.

I put the method into the text that `route` and `count` already accept, in the form "POST /sync.php". The obvious alternative is an extra parameter or an overload, but that would change the declarations of the class, and two ways of registering a route would then exist side by side. The request path of an ordinary HTTP request begins with "/", so a text that begins with something else and contains a blank is free to carry this meaning. The program registers routes such as "/sync.php" and "/live/", and those are read as bare paths.

One small parser, `parseTarget`, serves all three users: the registered route, the argument of `count`, and the request that `dispatch` looks up. If the text starts with "/", it is all path, including any blanks in it. Otherwise the first blank separates the method from the path, and the method is converted to upper case. I do not trim the path, because a decoded request path may legitimately end in a blank, and trimming it would make it match a different route than it does now.

The signature of `find` takes a single `QString`, and I keep that. `dispatch` joins the method, a blank and the path, and `find` splits them again. Joining and then splitting is slightly roundabout, but it leaves the member's type alone and guarantees that both sides are normalised by the same code. If a request ever arrives with an empty method, the joined text begins with the blank, the parsed method is empty, and the request matches only routes that name no method.

Precedence needs a clear rule now that several routes can apply. The path decides first, as it does today: an exact route beats a prefix, and a longer prefix beats a shorter one. Among routes with the same path, one that names the request's method beats one that names none. If two routes are still equal, the one registered first wins. I considered letting the method outrank the path, but then "POST /a/" would take a POST to "/a/b" away from a handler registered for exactly "/a/b", which would surprise anyone reading the test.

The two loops can become one, because of a simple property of the lengths. A prefix that matches is never longer than the path, and a matching route as long as the path is equal to it. Comparing the length of the route's path therefore covers both the exact case and the longest prefix. `matchLength` returns that length, or -1 if the route does not apply. For bare paths the strict comparison keeps the first of two equal routes, which is what the present loops do.

Take the routes "/sync.php" and "POST /sync.php", registered in that order, and a POST to "/sync.php". Today the second text can never equal the path, so the first handler answers. With the new lookup both routes have length 9, the second names the method, and its handler answers. A GET to the same path skips the second route and still reaches the first.

For counting, suppose the log holds two GET requests and one POST for "/sync.php". Today `count("/sync.php")` gives 3 and `count("POST /sync.php")` gives 0, because no logged path has that text. Afterwards the first call still gives 3, since an empty method accepts every request, and the second gives 1. The method comparison ignores case, so "post /sync.php" gives 1 as well.

The remaining case is a path that is scripted, but only for other methods. With "POST /sync.php" as the only route, a GET would end in the existing 404 "not found", which reads like a misspelt path. While `find` goes through the routes it collects the methods of those that match the path but not the request. If no route applies and no fallback is set, it returns a handler that answers 405 with `Allow: POST`. Each method appears once in that list, in order of registration.

A fallback keeps its priority over the 405. A test that sets one has said what to do with everything its routes do not take, and a fallback serving a common body should also receive the unmatched methods. A route without a method is never a reason for a 405 either, because it accepts the request. The new status can therefore occur only if at least one registered route names a method.

I keep the method match strict and do not let a GET route serve HEAD. A fake server should not quietly accept a request that the script did not mention, and a test that expects HEAD can register it or leave the method out. The 405 goes through the ordinary `Reply`, so `dispatch` treats it like any other answer built from a handler. The `join` of the method names needs `QStringList`, so I include that header explicitly.

A test should pin down the separate handlers for GET and POST on one path, in both orders of registration, and a bare route serving the methods that have no route of their own. It should also check that an exact bare route beats a prefix route with a method, and that a lower-case method works. The 405 deserves its status and `Allow` value checked, once with two other methods, plus a case with a fallback where the 405 does not appear. Finally, `count` should be checked with and without a method on the same log.

@@ -5,6 +5,10 @@
  * that runs immediately, after a timer, or when a gate lets it go. A held answer therefore has its
  * content fixed on arrival; only its departure waits. Stalled and raw answers park their responder
  * in m_held, which nothing empties while the server lives.
+ *
+ * A route is written as a path ("/sync.php", or "/live/" for everything below it) or as a method
+ * and a path ("POST /sync.php"). Without a method it takes every request to the path. The same two
+ * forms work for count.
  */
 #include "support/fake_http_server.h"
 
@@ -13,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +52,41 @@
         q.addQueryItem(keep(name), keep(value));
     }
     return q;
+}
+
+// What a route, a count or a request is about.
+struct Target {
+    QString method; // upper case; empty when the text names none
+    QString path;
+};
+
+// Reads "POST /sync.php" or just "/sync.php". A text that starts with "/" is all path, even with
+// blanks in it. The path is not trimmed: a request for "/a%20" has the path "/a ", which is not
+// "/a".
+Target parseTarget(const QString &text)
+{
+    const qsizetype blank = text.startsWith(QLatin1Char('/')) ? -1 : text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {QString(), text};
+    return {text.left(blank).toUpper(), text.mid(blank + 1)};
+}
+
+// The size of the route's path if the route covers the requested path, else -1. A matching prefix
+// is never longer than the requested path, and one of the same size is equal to it. So the largest
+// result belongs to the exact route if there is one, and to the longest prefix otherwise.
+qsizetype matchLength(const QString &routePath, const QString &path)
+{
+    const bool below = routePath.endsWith(QLatin1Char('/')) && path.startsWith(routePath);
+    return below || routePath == path ? routePath.size() : -1;
+}
+
+// For a path that is scripted, but not for the method of the request. A plain 404 would look like
+// a misspelt path.
+FakeHttpServer::Reply methodNotAllowed(const QStringList &allowed)
+{
+    auto reply = FakeHttpServer::Reply::text("method not allowed", 405);
+    reply.headers.append({QByteArrayLiteral("Allow"), allowed.join(QLatin1String(", ")).toLatin1()});
+    return reply;
 }
 
 } // namespace
@@ -165,43 +205,68 @@
 
 QString FakeHttpServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
-// Adding a path twice does not replace the handler: find returns the one registered first.
+// The path may follow a method, as in "POST /sync.php", so one path can have a handler for each
+// method and another one, registered without a method, for the rest. Adding the same text twice
+// does not replace the handler: find returns the one registered first.
 void FakeHttpServer::route(const QString &path, Handler handler) { m_routes.append({path, std::move(handler)}); }
 
 void FakeHttpServer::setFallback(Handler handler) { m_fallback = std::move(handler); }
 
+// "/sync.php" counts the requests of every method, "POST /sync.php" only those sent with POST.
 int FakeHttpServer::count(const QString &path) const
 {
+    const Target target = parseTarget(path);
+    const QByteArray method = target.method.toLatin1();
     int n = 0;
-    for (const auto &r : m_log)
-        n += r.path == path ? 1 : 0;
+    for (const auto &r : m_log) {
+        const bool methodFits = method.isEmpty() || r.method.compare(method, Qt::CaseInsensitive) == 0;
+        n += methodFits && r.path == target.path ? 1 : 0;
+    }
     return n;
 }
 
-FakeHttpServer::Handler FakeHttpServer::find(const QString &path) const
-{
-    // Exact routes first, then the longest matching prefix route.
-    for (const auto &r : m_routes)
-        if (r.first == path)
-            return r.second;
+// Takes the method and the path of a request in one text, as in "GET /a/b".
+FakeHttpServer::Handler FakeHttpServer::find(const QString &request) const
+{
+    const Target wanted = parseTarget(request);
     const Handler *best = nullptr;
-    qsizetype bestLen = -1;
-    // With routes "/a/" and "/a/b/", the path "/a/b/c" goes to the second. The path "/a" matches
-    // neither.
-    for (const auto &r : m_routes)
-        if (r.first.endsWith(QLatin1Char('/')) && path.startsWith(r.first) && r.first.size() > bestLen) {
+    qsizetype bestLength = -1;
+    bool bestNamesMethod = false;
+    QStringList otherMethods;
+    // The path decides first: the exact route, then the longest matching prefix route. With routes
+    // "/a/" and "/a/b/", the path "/a/b/c" goes to the second. The path "/a" matches neither.
+    for (const auto &r : m_routes) {
+        const Target target = parseTarget(r.first);
+        const qsizetype length = matchLength(target.path, wanted.path);
+        if (length < 0)
+            continue;
+        const bool namesMethod = !target.method.isEmpty();
+        if (namesMethod && target.method != wanted.method) {
+            if (!otherMethods.contains(target.method))
+                otherMethods.append(target.method);
+            continue;
+        }
+        // On the same path, a route that names the method beats one that takes any. Routes that
+        // are equal in both keep the order in which they were added.
+        if (length > bestLength || (length == bestLength && namesMethod && !bestNamesMethod)) {
             best = &r.second;
-            bestLen = r.first.size();
-        }
+            bestLength = length;
+            bestNamesMethod = namesMethod;
+        }
+    }
     if (best)
         return *best;
-    return m_fallback;
+    // A fallback takes whatever the routes leave, a method without a route included.
+    if (m_fallback || otherMethods.isEmpty())
+        return m_fallback;
+    return [otherMethods](const Request &) { return methodNotAllowed(otherMethods); };
 }
 
 void FakeHttpServer::dispatch(const Request &req, std::shared_ptr<void> holder)
 {
     auto responder = std::static_pointer_cast<QHttpServerResponder>(holder);
-    const Handler h = find(req.path);
+    // The same form as a route with a method, so find reads both in the same way.
+    const Handler h = find(QString::fromLatin1(req.method) + QLatin1Char(' ') + req.path);
     Reply reply = h ? h(req) : Reply::text("not found", 404);
 
     // The socket may be deleted while the answer waits behind a gate or timer; the QPointer then
